BuildFlashImage ignores an entry in region_seeds when it names a region that is kept erased, such as NVRAM or FV_EVENT_LOG. The region comes out as if the entry were absent, so two images cannot differ there. That is a problem for anyone checking how an update treats those areas.

A seed given for such a region should produce seeded content in it, by the same fill rule as other regions. Erased regions without an entry must stay erased. NVRAM and NVRAM_BACKUP must still come without a volume header, with that space left erased, and FV_EVENT_LOG must keep its header.

BuildFlashImage starts from a buffer that is 0xFF throughout and then walks over BoardRegions(). For each region it compares the name with kErasedRegions, and on a match it continues to the next region before it looks at options.region_seeds. The lookup therefore only happens for regions that are filled anyway. An entry for NVRAM_BACKUP, NVRAM, FV_EVENT_LOG, AmdSpiArmorArea or UlxPspNvram is accepted in the options and has no effect, and nothing tells the caller so.

This contradicts how the option is described. ImageOptions says that a region named in region_seeds uses its own seed instead of the general one, and the purpose of the seeds is that two images can differ in exactly the regions a test or a user chooses. These five regions are the ones where a difference is especially useful. If both images hold 0xFF in AmdSpiArmorArea, for example, a comparison after an update cannot tell whether the area was skipped or overwritten with the same bytes.

The smallest rule that closes the gap is about which seed applies. An entry in region_seeds always wins. Without an entry, a region in kErasedRegions has no seed and stays erased, and any other region uses options.seed. I put this in a helper, ContentSeed, which returns a pointer to the seed or null. The pointer refers either to the map's value or to options.seed, and both live as long as the options reference passed to BuildFlashImage, so there is no lifetime problem.

I considered letting options.seed fill the erased regions as well, but that would change every default image and break the deliberate choice to ship those areas blank. I also considered treating a particular seed value as a request for an erased region. That would take a value away from callers who use it today, since every uint32_t is a valid seed for Fill. The presence of the map entry already carries the caller's intent, so no reserved value and no new field in ImageOptions is needed.

The variable store regions need more care. The comment above kVolumeRegions says that the store formats NVRAM and NVRAM_BACKUP itself on first start, volume header included. If seeded noise covers the first bytes, the store meets something that is neither blank nor a header, and how it reacts to that still has to be checked. I avoid the question at the header by setting the first 72 bytes of those two regions back to 0xFF after the fill. A reader looking for a volume header there finds the same erased bytes as before.

Writing a volume header into a seeded NVRAM would be the alternative, but I reject it. WriteVolumeHeader writes the generic FFS2 file system GUID, and a variable store probably expects a different one. It would also claim that the area is formatted when it holds only noise. So NVRAM and NVRAM_BACKUP stay out of kVolumeRegions, and I reword the comment there: it says that these regions stay erased, which is no longer always true, whereas the absence of a volume header still is.

FV_EVENT_LOG is in both lists, and the present order of work already suits it. The loop over kVolumeRegions runs after all regions are filled, so WriteVolumeHeader overwrites the first 72 bytes of the noise with a proper header. A seeded event log is therefore a valid volume header followed by seeded bytes. AmdSpiArmorArea and UlxPspNvram are in neither kVolumeRegions nor the variable store list, so their content starts at the first byte.

The header length now matters in two functions, because the erased space must be exactly as long as the header that WriteVolumeHeader lays down. The number 72 stands there three times, in the memset, in the header length field and in the checksum loop. I name it kVolumeHeaderSize and use it in those places and in the new fill. The loop index becomes uint32_t so that the comparison with the constant is not between signed and unsigned values. The header bytes do not change.

How much of a region is filled stays as it is: a region below 0x4000 bytes is filled whole, and a larger one gets three quarters, rounded down to a multiple of 0x1000. I move that expression into ContentSize and apply it to seeded erased regions too. A caller then has one rule to remember, and a large seeded NVRAM still has erased space at its end, as a used part would.

Take region_seeds with NVRAM set to 2, and suppose the region is 0x20000 bytes long. At present the name matches kErasedRegions, the loop continues, and all 0x20000 bytes are 0xFF. With the new rule ContentSeed returns 2 and ContentSize gives 0x18000. Bytes 0 to 71 are 0xFF, bytes 72 to 0x17FFF come from the generator, and bytes 0x18000 to 0x1FFFF are 0xFF. With FV_MAIN set to 2 instead, both versions take the same seed and the same length, so the image is identical.

With default options region_seeds is empty, so the callers that use BuildFlashImage() without arguments get the same bytes as now. The callers that pass their own options, such as the update cases and the command line tool, see a difference only if they already name one of the five erased regions. That is the requested difference, but I still have to check whether any of them does so, for instance by seeding all regions in a loop. An explicit entry equal to options.seed counts too: NVRAM set to 1 gets content although the general seed is also 1.

A test should pin down four things. Building with a seed for each erased region in turn should change bytes inside that region and nowhere else compared with the default image. A seeded NVRAM and NVRAM_BACKUP should have 72 leading 0xFF bytes. A seeded FV_EVENT_LOG should still carry "_FVH" at offset 40 with a header whose 16-bit sum is zero. Finally, an image whose seeds name only regular regions should still have all five erased regions blank, apart from the event log's header.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Regions that hold a firmware volume. NVRAM and NVRAM_BACKUP stay erased: the variable store
-// formats its own areas (volume header included) on first start.
+// Length of the firmware volume header at the start of a volume region.
+constexpr uint32_t kVolumeHeaderSize = 72;
+
+// Regions that hold a firmware volume. NVRAM and NVRAM_BACKUP get no volume header: the variable
+// store formats its own areas (volume header included) on first start.
 const char* const kVolumeRegions[] = {"FV_MAIN",      "FV_BIOS_RECOVERY_PATH",       "FV_BACKUP",  "FV_US_MAIN",
                                       "FV_EVENT_LOG", "SECOND_FV_BB_AMD_FEATURE_FV", "FV_BB_AMD_FEATURE_FV"};
-// Regions kept erased apart from a volume header.
+// Regions kept erased apart from a volume header, unless region_seeds names them.
 const char* const kErasedRegions[] = {"NVRAM_BACKUP", "NVRAM", "FV_EVENT_LOG", "AmdSpiArmorArea", "UlxPspNvram"};
+// Regions the variable store formats. Seeded content leaves the place of the volume header erased
+// there, so that no header, good or bad, is found before the store writes its own.
+const char* const kVariableStoreRegions[] = {"NVRAM_BACKUP", "NVRAM"};
+
+template <size_t N>
+bool Contains(const char* const (&names)[N], const char* name) {
+  for (const char* entry : names) {
+    if (std::strcmp(entry, name) == 0) return true;
+  }
+  return false;
+}
 
 void Put(uint8_t* p, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -32,20 +46,40 @@
 }
 
 void WriteVolumeHeader(uint8_t* p, uint32_t size) {
-  std::memset(p, 0, 72);
+  std::memset(p, 0, kVolumeHeaderSize);
   static const Guid kFfs2 = MakeGuid(0x8C8CE578, 0x8A3D, 0x4F1C, {0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3});
   std::memcpy(p + 16, kFfs2.data(), 16);
   Put(p + 32, size, 8);
   std::memcpy(p + 40, "_FVH", 4);
   Put(p + 44, 0x0004FEFF, 4);
-  Put(p + 48, 72, 2);
+  Put(p + 48, kVolumeHeaderSize, 2);
   Put(p + 52, 0, 2);
   p[55] = 2;
   Put(p + 56, size / 0x1000, 4);
   Put(p + 60, 0x1000, 4);
   uint16_t sum = 0;
-  for (int i = 0; i < 72; i += 2) sum = static_cast<uint16_t>(sum + (p[i] | p[i + 1] << 8));
+  for (uint32_t i = 0; i < kVolumeHeaderSize; i += 2) sum = static_cast<uint16_t>(sum + (p[i] | p[i + 1] << 8));
   Put(p + 50, static_cast<uint16_t>(0x10000 - sum), 2);
+}
+
+// The seed of a region's content, or null when the region stays erased. A seed given for the
+// region itself always counts; the general seed does not reach the erased regions.
+const uint32_t* ContentSeed(const ImageOptions& options, const Region& region) {
+  const auto own = options.region_seeds.find(region.name);
+  if (own != options.region_seeds.end()) return &own->second;
+  return Contains(kErasedRegions, region.name) ? nullptr : &options.seed;
+}
+
+// Content goes in the first three quarters; the rest is free space, erased as on a real part.
+// A region below 0x4000 bytes is filled whole.
+uint32_t ContentSize(const Region& region) {
+  return region.size < 0x4000 ? region.size : (region.size / 4 * 3) & ~0xFFFu;
+}
+
+void FillRegion(uint8_t* base, const Region& region, uint32_t seed) {
+  uint8_t* p = base + region.offset;
+  Fill(p, ContentSize(region), seed, region.offset);
+  if (Contains(kVariableStoreRegions, region.name)) std::memset(p, 0xFF, kVolumeHeaderSize);
 }
 
 void WriteText(uint8_t* p, const std::string& text, size_t width) {
@@ -55,17 +89,15 @@
 
 }  // namespace
 
+// Regions that are normally erased (kErasedRegions) get content when options.region_seeds names
+// them, even with the same value as options.seed. Volume headers are written after the content,
+// so a seeded FV_EVENT_LOG still starts with a valid one.
 std::vector<uint8_t> BuildFlashImage(const ImageOptions& options) {
   std::vector<uint8_t> image(kFlashSize, 0xFF);
   uint8_t* base = image.data();
   for (const Region& region : BoardRegions()) {
-    bool erased = false;
-    for (const char* name : kErasedRegions) erased = erased || std::strcmp(name, region.name) == 0;
-    if (erased) continue;
-    // Content in the first three quarters; the rest is free space, erased as on a real part.
-    auto seed = options.region_seeds.find(region.name);
-    const uint32_t used = region.size < 0x4000 ? region.size : (region.size / 4 * 3) & ~0xFFFu;
-    Fill(base + region.offset, used, seed != options.region_seeds.end() ? seed->second : options.seed, region.offset);
+    const uint32_t* seed = ContentSeed(options, region);
+    if (seed != nullptr) FillRegion(base, region, *seed);
   }
   for (const char* name : kVolumeRegions) {
     const Region* region = FindRegion(name);
